The window menu that the program draws for a title bar acts only on its own window. When several windows are open, it gives no way to reach another one, for example one that is minimised or covered. Once at least two windows are open, the menu should end with a list of them. The list is in order of creation, marks the current window and can be used from the keyboard. Choosing an entry brings that window to the front. Windows behind a modal window must not be choosable. Titles should appear as written, shortened when very long, and a window without a title still needs a readable entry.

The drawn window menu finishes with a separator and `m_closeAction`, and then pops up. Its last entries, Maximize and the close action, concern the window whose title bar was clicked. Nothing in that final part of the menu refers to any other window, so a person with a main window and a feedback window gets no help in moving between them.

The pieces for a list already exist. `openWindows` copies `allWindows()` and drops those that are not visible, and its declaration promises creation order. `makeKeyAndOrderFront` is declared as showing the window, un-minimising it and asking for the focus, which is exactly what a chosen entry should do. What is missing is the part that turns one into menu entries and connects them to the other.

I put the list at the end of the menu, after the close action and behind its own separator. The existing entries keep their positions that way, and someone who knows the menu finds everything where it was. With fewer than two open windows I add nothing, not even the separator, because a list with only the current window offers no choice. A program that shows one window therefore gets the same menu as today.

A separate action with a shortcut for cycling through windows would be another way to do this. I decide against it because a new key sequence in every window could collide with a shortcut that some part of the program already registers, and Qt then treats both as ambiguous. Menu entries exist only while the menu is open, so they carry no such risk. It would also not show which windows there are.

I include the current window in the list and give it a check mark. Leaving it out would shift the numbers depending on where the menu is opened, so the same feedback window could be 1 in one menu and 2 in another. Only the current entry is made checkable, because some styles draw an empty box beside every checkable entry, which would look like an option to switch on.

The first nine entries begin with their number, and the digit is the mnemonic. The number also helps when two windows have the same title. From the tenth entry on there is no single digit left, so those entries carry just the title. They can still be reached with the arrow keys or the pointer.

Titles need care, because a `QAction` text is not plain text. An ampersand marks a mnemonic, and a tab starts the shortcut column. Take a second window titled "Search & Replace". Today the menu has no entry for it at all. With the new lines, `entryText` gets index 1 and produces "&2 Search && Replace", which the menu draws as "2 Search & Replace". Without doubling the ampersand, the menu would swallow it.

The order of the steps in `entryText` matters. `simplified` comes first and turns tabs and line breaks into spaces. Eliding comes next, with `MaximumEntryWidth` at 320, and cuts the middle, since the start and the end of a title often both carry meaning. Ampersands are doubled last, so that the measured text is the one that is drawn and a cut never separates a pair. The number and the title go into the format through a single `arg` call with two arguments, so a title that happens to contain "%1" is not filled in by mistake.

A window may have no title. For an empty or blank one I use `QGuiApplication::applicationDisplayName()`, which Qt fills from the application name when nothing else is set. This avoids a new string for the translators. An untitled first window in a program called "Example" becomes "&1 Example".

Modal windows are the case where a naive list does harm. Controllers are presented in application-modal windows, and the other windows then take no input. If the menu of such a modal window let the person choose the main window, that window could come up in front and ignore every click. `isBlocked` therefore asks `QApplication::activeModalWidget()` and follows `parentWidget()` upwards from the listed window. Only the modal window and windows opened from it stay enabled. With a main window and a modal prompt open, the prompt's menu shows the main window as entry 1, disabled, and the prompt as entry 2, checked. A window-modal window is treated just as strictly, which I accept because it is simple and never offers a window that cannot be used.

The menu is shown with `popup`, which returns at once, so windows can change while it is open. A new title arrives through `windowTitleChanged` and rebuilds the text with the same index. A window that is closed or destroyed takes its entry with it through `deleteLater`. The entry is the context of these connections, so they end when the menu deletes its actions and do not pile up on the windows.

A plain `hide()` emits no `closed`, so an entry could outlive the visibility of its window. Since `makeKeyAndOrderFront` shows the window, triggering such an entry would bring back something the program has put away. The handler therefore checks `isVisible()` first. It also asks `isBlocked` again, in case a modal window has appeared since the menu was built. The listed window is the context of that connection, so a destroyed window is never called.

The numbering now depends on the order in which `openWindows` returns its windows. `removeIf` keeps that order, and I extend the comment there so that nobody sorts the result later without noticing the effect on the menu. The description at the top of the file should mention the list too. The helpers are free functions in the unnamed namespace, because they need only public members of `ui::Window` and the class declaration can stay as it is.

A test should pin down that a single window gets no list, and that two windows give two entries in creation order with only the current one checked. It should also trigger the entry of a minimised window and find that window no longer minimised. Further cases are a title with an ampersand, an empty title, a tenth window without a digit, a window renamed or closed while the menu is open, and a disabled entry while a modal window is shown. The test has to make sure that the drawn menu appears and not one of the window system; the base `WindowSystem` returns false from `showWindowMenu`, so a platform without a derived class should be enough.

@@ -5,6 +5,8 @@
  * addActionToEveryWindow reach windows both present and future. Content is adopted by reparenting
  * the controller's view and released by detaching it. setVisible sends the controller's appear
  * notifications around the real show, and emits closed on the hide that follows an accepted close.
+ * The window menu that is drawn here ends with a list of the open windows when there are at least
+ * two; choosing one brings it to the front.
  */
 #include "Window.h"
 
@@ -17,7 +19,9 @@
 #include <ui/system/WindowSystem.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QWindow>
 
@@ -28,6 +32,11 @@
 namespace
 {
 constexpr QSize DefaultContentSize{760, 640};
+// Longer titles are elided in the window menu, so that one of them does not widen the whole menu.
+constexpr int MaximumEntryWidth = 320; // points
+// A mnemonic is a single key, so only the entries 1 to 9 of the window menu can have their number
+// as one.
+constexpr qsizetype NumberedEntryCount = 9;
 
 QList<ui::Window *> &allWindows()
 {
@@ -43,6 +52,81 @@
     // addActionToEveryWindow prunes them.
     static QList<QPointer<QAction>> actions;
     return actions;
+}
+
+// The text of a window's entry in the window menu. The index is the window's place in the list,
+// counted from 0.
+QString entryText(const QString &title, qsizetype index, const QFontMetrics &metrics)
+{
+    // In the text of an action, a tab would start the shortcut column.
+    QString text = title.simplified();
+    // A window without a title still needs an entry that can be read.
+    if (text.isEmpty())
+        text = QGuiApplication::applicationDisplayName();
+    text = metrics.elidedText(text, Qt::ElideMiddle, MaximumEntryWidth);
+    // A single ampersand would mark a mnemonic. They are doubled after eliding, so the text is
+    // measured as it is drawn and no pair is cut in half.
+    text.replace(u"&"_s, u"&&"_s);
+    if (index >= NumberedEntryCount)
+        return text;
+    // Both places are filled in one call, so a "%1" inside the title stays as it is.
+    return u"&%1 %2"_s.arg(QString::number(index + 1), text);
+}
+
+// Whether a modal window keeps this one from taking input. Only the modal window itself and the
+// windows opened from it count as free.
+bool isBlocked(const QWidget &window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // QWidget::isAncestorOf stops at the border of a window, so the parents are followed here.
+    for (const QWidget *widget = &window; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    return true;
+}
+
+void addWindowEntry(QMenu &menu, ui::Window &window, qsizetype index, bool isCurrent)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    QAction *entry = menu.addAction(entryText(window.windowTitle(), index, metrics));
+    // Only the current window's entry is checkable, because some styles draw an empty box beside
+    // every checkable entry that is not checked.
+    if (isCurrent) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    }
+    entry->setEnabled(!isBlocked(window));
+    // The menu does not block the program, so the window can hide or a modal one can appear before
+    // the entry is chosen. A hidden window must not be shown again from here.
+    QObject::connect(entry, &QAction::triggered, &window, [&window] {
+        if (window.isVisible() && !isBlocked(window))
+            window.makeKeyAndOrderFront();
+    });
+    // The entry is the context of these connections, so they end together with the menu.
+    QObject::connect(&window, &QWidget::windowTitleChanged, entry,
+                     [entry, index, metrics](const QString &title) {
+                         entry->setText(entryText(title, index, metrics));
+                     });
+    QObject::connect(&window, &ui::Window::closed, entry, &QObject::deleteLater);
+    QObject::connect(&window, &QObject::destroyed, entry, &QObject::deleteLater);
+}
+
+// Ends the menu with the open windows. The current one is listed too, so that a window has the same
+// number in the menu of every window.
+void addWindowEntries(QMenu &menu, const ui::Window &current)
+{
+    const QList<ui::Window *> windows = ui::Window::openWindows();
+    // With a single window there is nothing to choose.
+    if (windows.size() < 2)
+        return;
+    menu.addSeparator();
+    for (qsizetype index = 0; index < windows.size(); ++index) {
+        ui::Window *window = windows.at(index);
+        addWindowEntry(menu, *window, index, window == &current);
+    }
 }
 } // namespace
 
@@ -85,7 +169,8 @@
 QList<ui::Window *> ui::Window::openWindows()
 {
     QList<ui::Window *> open = allWindows();
-    // Windows that were closed or hidden but not yet deleted are left out.
+    // Windows that were closed or hidden but not yet deleted are left out. The others stay in the
+    // order of creation, by which the window menu numbers them.
     open.removeIf([](const ui::Window *window) { return !window->isVisible(); });
     return open;
 }
@@ -291,5 +376,8 @@
     menu->addSeparator();
     // The shared close action shows its Ctrl+W shortcut in the menu.
     menu->addAction(m_closeAction);
+    // The list comes last, so the entries for this window keep their places whether or not other
+    // windows are open.
+    addWindowEntries(*menu, *this);
     menu->popup(globalPosition);
 }
